The registration tests compare the registry line by line, but they barely check what a host gets when it looks the class up there. Please cover the lookup:

- from either ProgID to the class, its server module and its type library
- with no registration, an incomplete one, or one that names a module that is gone, and again after registering
- with registry files that are valid JSON but not a registry
- for an object that is still alive when the class is unregistered

A test that stops early must not leave the process-wide class resolver installed, and failed test set-up should be reported where it happens.

The existing tests look at registration mostly from the writer's side. They call `registerServer` and compare `registry.entries()` with a list written by hand. That comparison is exact, but it says little about what a host gets back when it asks for the class. Only the creation test asks, and it knows just two states: nothing is registered, or everything is.

The states in between are the ones a user is likely to meet. A class key may exist without its server, a server key may exist without a path, or the path may lead to a module that has since been moved. The test about leftovers already puts `/old/place/libNorvex.so` under `InprocServer32`, but it only checks that registering replaces the entry. What a host hears before that repair is left open.

`platform/inproc.h` promises distinct answers here. A class without a default value under `InprocServer32` is `REGDB_E_CLASSNOTREG`, and a module that cannot be loaded is `ERROR_MOD_NOT_FOUND` as an `HRESULT`. I want a table of such states, each with the answer it must give. Registering must then turn each of them into `S_OK`, because running registration again is the natural remedy.

For the table I call `GetRegisteredClassFactory` directly and do not go through `CoCreateInstance`. The direct call has its failures spelled out, while the longer path also involves the in-process class table and the installed resolver. A small `FindClass` helper holds the factory in a `ComPtr`, so the reference is released as soon as the answer is known. That matters because this suite also checks `canUnloadNow`, and a leaked factory could disturb that result.

Take a server key created by `Put` with a null text. `Put` already supports this through its `if (text)` branch, and the result is a key without a default value. No check in the present lookup covers that state. In the new table the row expects `REGDB_E_CLASSNOTREG`, and after `registerServer` the same question must give `S_OK`. The row with `/old/place/module.so` expects `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` instead, and it also requires `RegisteredClassProblem` to return some text. I do not compare that text, because its wording belongs to the loader.

The unreadable registry test has a similar gap. Its one input is `{ not a registry`, which fails as JSON before its layout matters. An input such as `{"HKEY_CLASSES_ROOT": {"values": {"": 7}}}` parses well but holds a number where the registry keeps texts. The registry's contract refuses any file that does not have its layout, so this input must also give `ERROR_BADDB` both ways and stay on disk as it was. I keep the present input as the first entry and run the same three checks on all of them. I also check that the lookup answers `REGDB_E_READREGDB`, because "cannot be read" and "not registered" call for different remedies.

I leave an empty file out of that list. A missing file counts as an empty registry, but whether a file of zero bytes does too is not something I can derive with confidence. A test that guesses there would fix a behaviour nobody has stated.

The ProgIDs need a test that follows the links and does not just compare lines. The hand-written list shows that the texts are present, but nothing connects them to the identifiers in `plugin/NorvexClass.h`. If a constant there and the script drifted apart, the lookup through a ProgID could give a different class from the one the tool asks for. So I read the CLSID under each ProgID, parse it and compare it with `CLSID_MyDeviceUi`. I then use the text just read to reach the server path and the type library.

One detail in this chain is the case of the letters. The registered class identifier contains `4d8c`, while `FormatGuid` writes upper case and therefore gives `4D8C`. Registry names compare without regard to ASCII case, so both spellings must lead to the same key. I add a read through the `FormatGuid` spelling to pin that down. The parsed comparison handles the difference by itself, because `ParseGuid` accepts hex digits in either case.

These reads need a helper that tells an absent value from a text, so `Read` returns `std::optional<std::string>`. An empty string would blur the two, and after unregistering the point is exactly that nothing is found. The helper closes its key before it looks at the status, so no path leaves a handle open. Its buffer is `PATH_MAX` bytes, which is enough for the module path and for the short texts.

The creation test has a weakness of its own. It installs a resolver for the whole process and removes it in its last statement, but several `ASSERT_` macros stand before that statement. If one of them fails, the function returns and the resolver stays installed for the tests that follow. Moving the removal to `TearDown` solves this, because gtest runs it after a fatal failure as well. Removing a resolver that was never installed is harmless, so the other tests need no special treatment.

Two parts of the set-up are also too quiet. `SetUp` checks `registerServer` and `unregisterServer` but not `canUnloadNow`, although the creation test calls all three. `Put` checks that the key is created but ignores the result of `RegSetValueExA`. A value that was not written would then appear later as a puzzling mismatch in some list. Both now report at the point of failure, and `Put` still closes its key because the new check is not fatal.

The last case is an object that outlives its registration. Unregistering changes the registry only, so a second creation must give `REGDB_E_CLASSNOTREG` while the first object still answers `IContextMenu`. `canUnloadNow` must stay `S_FALSE` until both references are gone, and then turn to `S_OK`. The present creation test releases everything before it unregisters, so it cannot show this. Both tests need the same creation call, and for that reason the lambda becomes the fixture helper `CreateUi`.

I considered covering a module that loads but has no `DllGetClassObject`, for which a separate error exists. That would need a second library whose path holds on every system where the suite runs, and this file has none to offer. I also keep every existing expectation. The server key gets a name, `ServerKey`, because the expected list, the leftover test and the new table all refer to it, and a typing slip in one of them could otherwise make a row pass for the wrong reason.

@@ -1,6 +1,7 @@
 // Self-registration of the built libNorvex.so, loaded as a host loads it,
 // against a registry of the test's own; then the class created through the
-// registry as the tool creates it.
+// registry as the tool creates it, and what a host is told when that
+// registration is missing, incomplete, out of date or unreadable.
 #include "plugin/Ets3Interfaces.h"
 #include "plugin/NorvexClass.h"
 #include "tests/platform/RegistryTestSupport.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 
 const std::string Module = RealPath(NORVEX_MODULE_PATH);
 const std::string ClassKey = "CLSID\\{D27F2566-4317-4d8c-AE19-09B3921B4999}";
+// Its default value is the module a host loads for the class.
+const std::string ServerKey = ClassKey + "\\InprocServer32";
 const std::string LibraryKey = "TypeLib\\{92BDE3DE-08D2-413C-A541-055169486BD5}";
 
 // What registration writes, by hand from the registry script and the type
@@ -62,9 +66,9 @@
         ClassKey + "\\ProgID [] = Norvex.MyDeviceUi.1",
         ClassKey + "\\VersionIndependentProgID",
         ClassKey + "\\VersionIndependentProgID [] = Norvex.MyDeviceUi",
-        ClassKey + "\\InprocServer32",
-        ClassKey + "\\InprocServer32 [] = " + Module,
-        ClassKey + "\\InprocServer32 [ThreadingModel] = Apartment",
+        ServerKey,
+        ServerKey + " [] = " + Module,
+        ServerKey + " [ThreadingModel] = Apartment",
         ClassKey + "\\TypeLib",
         ClassKey + "\\TypeLib [] = {92BDE3DE-08D2-413C-A541-055169486BD5}",
         "TypeLib",
@@ -110,9 +114,16 @@
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running, so the tests never call these
-        // two through a null pointer.
+        // three through a null pointer.
         ASSERT_NE(registerServer, nullptr) << "DllRegisterServer is exported";
         ASSERT_NE(unregisterServer, nullptr) << "DllUnregisterServer is exported";
+        ASSERT_NE(canUnloadNow, nullptr) << "DllCanUnloadNow is exported";
+    }
+    void TearDown() override
+    {
+        // The resolver is set for the process, not for the fixture. Removing it here keeps it from
+        // the tests that follow even when a fatal failure ends a test early.
+        SetClassFactoryResolver({});
     }
     // Creates `path` (keys joined by '\') with `text` as its default value.
     static void Put(const std::string& path, const char* text)
@@ -124,10 +135,42 @@
                   ERROR_SUCCESS);
         // With a null text the key is created without a default value. The size of a REG_SZ value
         // counts the terminating zero, hence the + 1.
-        if (text)
-            RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                           static_cast<DWORD>(std::strlen(text) + 1));
+        if (text) {
+            EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                     static_cast<DWORD>(std::strlen(text) + 1)),
+                      ERROR_SUCCESS)
+                << path;
+        }
         RegCloseKey(key);
+    }
+    // The default value of `path` as a host reads it; nullopt when the key or the value is missing.
+    static std::optional<std::string> Read(const std::string& path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        char text[PATH_MAX];
+        DWORD size = sizeof(text);
+        const LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::string(text);
+    }
+    // What a host is told when it asks the registry for the class. A factory it gets is released
+    // again at once.
+    static HRESULT FindClass()
+    {
+        ComPtr<IClassFactory> factory;
+        return GetRegisteredClassFactory(norvex::CLSID_MyDeviceUi, factory.ReleaseAndGetAddressOf());
+    }
+    // Creates the class as the tool does; the test installs the registry's resolver first.
+    // ReleaseAndGetVoidAddressOf lets go of the previous object, so the same `ui` can be used for
+    // several attempts.
+    static HRESULT CreateUi(ComPtr<ets3::IEts3DeviceUi>& ui)
+    {
+        return CoCreateInstance(norvex::CLSID_MyDeviceUi, nullptr, CLSCTX_INPROC_SERVER, ets3::IEts3DeviceUi::Iid,
+                                ui.ReleaseAndGetVoidAddressOf());
     }
 
     static inline void* module = nullptr;
@@ -153,7 +196,7 @@
 TEST_F(Registration, ClearsWhatAnEarlierRegistrationLeftUnderTheClassKey)
 {
     Put(ClassKey + "\\Stale", "left from an old version");
-    Put(ClassKey + "\\InprocServer32", "/old/place/libNorvex.so");
+    Put(ServerKey, "/old/place/libNorvex.so");
     ASSERT_EQ(registerServer(), S_OK);
     EXPECT_EQ(registry.entries(), Registered());
 }
@@ -198,28 +241,90 @@
 // unreadable registry with a new one.
 TEST_F(Registration, ARegistryThatCannotBeReadFailsBothWaysAndIsLeftAlone)
 {
-    registry.write("{ not a registry");
-    EXPECT_EQ(registerServer(), HRESULT_FROM_WIN32(ERROR_BADDB));
-    EXPECT_EQ(unregisterServer(), HRESULT_FROM_WIN32(ERROR_BADDB));
-    EXPECT_EQ(registry.text(), "{ not a registry");
+    // The first is no JSON at all; the others are JSON, but not laid out as a registry.
+    const char* const unreadable[] = {
+        "{ not a registry",
+        "[]",
+        R"({"HKEY_CLASSES_ROOT": []})",
+        R"({"HKEY_CLASSES_ROOT": {"keys": []}})",
+        R"({"HKEY_CLASSES_ROOT": {"values": {"": 7}}})",
+    };
+    for (const char* text : unreadable) {
+        registry.write(text);
+        EXPECT_EQ(registerServer(), HRESULT_FROM_WIN32(ERROR_BADDB)) << text;
+        EXPECT_EQ(unregisterServer(), HRESULT_FROM_WIN32(ERROR_BADDB)) << text;
+        // A host must be able to tell this from a class that is merely not registered.
+        EXPECT_EQ(FindClass(), REGDB_E_READREGDB) << text;
+        EXPECT_EQ(registry.text(), text);
+    }
+}
+
+// Each state gives the host its own answer, and registering mends all of them.
+TEST_F(Registration, AnIncompleteOrOutdatedRegistrationGivesNoClassUntilRegisteredAgain)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, const char*>> before;
+        HRESULT answer;
+    };
+    const HRESULT moduleNotFound = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    const Case cases[] = {
+        {"an empty registry", {}, REGDB_E_CLASSNOTREG},
+        {"the module under another class",
+         {{"CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32", Module.c_str()}},
+         REGDB_E_CLASSNOTREG},
+        {"a class without a server", {{ClassKey, "MyDeviceUi Class"}}, REGDB_E_CLASSNOTREG},
+        {"a server without a path", {{ServerKey, nullptr}}, REGDB_E_CLASSNOTREG},
+        {"a module that is gone", {{ServerKey, "/old/place/module.so"}}, moduleNotFound},
+    };
+    for (const Case& c : cases) {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, nullptr);
+        for (const auto& [path, text] : c.before)
+            Put(path, text);
+        EXPECT_EQ(FindClass(), c.answer) << c.what;
+        if (c.answer == moduleNotFound) {
+            EXPECT_FALSE(RegisteredClassProblem().empty()) << c.what;
+        }
+        ASSERT_EQ(registerServer(), S_OK) << c.what;
+        EXPECT_EQ(FindClass(), S_OK) << c.what << ": " << RegisteredClassProblem();
+    }
+}
+
+// Follows the links as a host does that knows only a ProgID, and compares the identifiers found
+// with the ones the module is built with.
+TEST_F(Registration, EitherProgIdLeadsToTheClassItsModuleAndItsTypeLibrary)
+{
+    ASSERT_EQ(registerServer(), S_OK);
+    for (const char* progId : {norvex::ProgId, norvex::VersionIndependentProgId}) {
+        const std::optional<std::string> clsid = Read(std::string(progId) + "\\CLSID");
+        ASSERT_TRUE(clsid.has_value()) << progId;
+        EXPECT_TRUE(ParseGuid(*clsid) == norvex::CLSID_MyDeviceUi) << progId << ": " << *clsid;
+        EXPECT_EQ(Read("CLSID\\" + *clsid + "\\InprocServer32"), Module) << progId;
+
+        const std::optional<std::string> library = Read("CLSID\\" + *clsid + "\\TypeLib");
+        ASSERT_TRUE(library.has_value()) << progId;
+        EXPECT_TRUE(ParseGuid(*library) == norvex::LIBID_NORVEXLib) << progId << ": " << *library;
+        EXPECT_TRUE(Read("TypeLib\\" + *library + "\\1.0").has_value()) << progId;
+    }
+    EXPECT_EQ(Read(std::string(norvex::VersionIndependentProgId) + "\\CurVer"), std::string(norvex::ProgId));
+    // The script writes "4d8c" where FormatGuid writes "4D8C"; both name the same key.
+    EXPECT_EQ(Read("CLSID\\" + FormatGuid(norvex::CLSID_MyDeviceUi) + "\\InprocServer32"), Module);
+
+    ASSERT_EQ(unregisterServer(), S_OK);
+    for (const char* progId : {norvex::ProgId, norvex::VersionIndependentProgId})
+        EXPECT_FALSE(Read(std::string(progId) + "\\CLSID").has_value()) << progId;
 }
 
 TEST_F(Registration, TheRegisteredClassIsCreatedThroughTheRegistry)
 {
     InstallRegistryClassResolver();
-    // ReleaseAndGetVoidAddressOf lets go of the previous object first, so the same `ui` can be
-    // used for several attempts.
-    auto create = [](ComPtr<ets3::IEts3DeviceUi>& ui) {
-        return CoCreateInstance(norvex::CLSID_MyDeviceUi, nullptr, CLSCTX_INPROC_SERVER, ets3::IEts3DeviceUi::Iid,
-                                ui.ReleaseAndGetVoidAddressOf());
-    };
     ComPtr<ets3::IEts3DeviceUi> ui;
     // Before registration the class must not be found; otherwise the success below would prove
     // nothing about the registry.
-    EXPECT_EQ(create(ui), REGDB_E_CLASSNOTREG);
-
-    ASSERT_EQ(registerServer(), S_OK);
-    ASSERT_EQ(create(ui), S_OK) << RegisteredClassProblem();
+    EXPECT_EQ(CreateUi(ui), REGDB_E_CLASSNOTREG);
+
+    ASSERT_EQ(registerServer(), S_OK);
+    ASSERT_EQ(CreateUi(ui), S_OK) << RegisteredClassProblem();
     // The object's method table lies in the registered module.
     Dl_info info{};
     // A COM object starts with the pointer to its method table. Asking dladdr which file holds
@@ -236,10 +341,27 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 
     ASSERT_EQ(unregisterServer(), S_OK);
-    EXPECT_EQ(create(ui), REGDB_E_CLASSNOTREG);
-    // The resolver is set for the process, not for the fixture, so it is removed for the tests
-    // that follow.
-    SetClassFactoryResolver({});
+    EXPECT_EQ(CreateUi(ui), REGDB_E_CLASSNOTREG);
+}
+
+// Unregistering only changes the registry: no new object can be created, but the one the tool
+// still holds works on and keeps the library in use.
+TEST_F(Registration, AnObjectOutlivesTheRegistrationOfItsClass)
+{
+    InstallRegistryClassResolver();
+    ASSERT_EQ(registerServer(), S_OK);
+    ComPtr<ets3::IEts3DeviceUi> ui;
+    ASSERT_EQ(CreateUi(ui), S_OK) << RegisteredClassProblem();
+
+    ASSERT_EQ(unregisterServer(), S_OK);
+    ComPtr<ets3::IEts3DeviceUi> another;
+    EXPECT_EQ(CreateUi(another), REGDB_E_CLASSNOTREG);
+    ComPtr<IContextMenu> menu;
+    EXPECT_EQ(ui.As(menu), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    menu.Reset();
+    ui.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 }  // namespace
